After a SIGHUP, the reloading thread looks every 10 ms whether all workers have taken the new key record. It wakes 100 times a second for as long as one worker lags, and a worker that never takes the record holds up every later reload without a word in the log. Have the thread sleep until the last worker has moved on. If that takes longer than ten seconds, log one warning with the number of workers behind, and a verbose message once they are done. Taking an unchanged key for a new link should write no shared state.

The weak spot is await_workers. It scans the taken array, returns if every entry has reached the wanted generation, and otherwise sleeps for 10 ms and scans again. It has no notion of how long it has been waiting, so a worker that needs a few milliseconds and a worker that is stuck look the same to it. The reloader calls it after writing to the wake descriptors, and it wipes and frees the old record once the call returns.

Two things follow from that. The smaller one is cost: as long as one worker lags, the thread wakes about 100 times a second to find nothing new. The larger one is silence: SIGHUPs that arrive during the wait are only served by the next reading of the key file, so a worker that never takes the new record stops all further key changes. The log then ends with the news that the key file was read again, and an operator who sends a second SIGHUP sees no reaction and no reason for it.

There is a related waste on the worker side. key_take stores the generation on every call, and link.cpp calls it so that a link gets the newest key. Almost always the stored value is the one already there. The entries are adjacent unsigned longs, so several workers' entries share a cache line, and these redundant stores make the workers invalidate that line for one another. Once a change of generation has to notify somebody, it is natural to do work only when the value really changes.

The workers already know when they move on, so they should tell the reloader. I put a mutex and a condition variable beside the array. A worker changes its entry with the mutex held, and the reloader counts the lagging entries with the same mutex held before it sleeps. A worker therefore either updates its entry before the count, and is counted as done, or updates it after the reloader has begun to wait, and then its signal arrives. No wake-up can be lost between the check and the sleep.

Not every worker needs to signal. The reloader notes the generation it waits for in awaited, and a worker signals only when that is set and its own update has brought the number of lagging workers to zero. With four workers the reloader is therefore signalled once per reload instead of four times. Outside a wait awaited is 0, so the first key_take of each worker at start and the key_leave calls for workers that never ran only take and release an uncontended mutex.

The worker's path must stay cheap, because it runs on the event loops. key_take compares its own entry with the record's generation and returns at once when they are equal, without the mutex and without a store. That unlocked look is reliable because a worker's entry changes only through calls made for that worker. The mutex is taken once per worker and generation, and its holders do nothing longer than a scan of the array, with no logging and no file access inside.

I considered a longer or growing sleep in the existing loop. That lowers the number of wake-ups, but it frees the old record later and still needs separate code to notice a stuck worker. I also considered std::mutex with std::condition_variable. Objects at namespace scope would then be destroyed at exit, and destroying a condition variable on which the detached reloader may still be waiting can hang the exit. The plain pthread objects have no destructors, and the file already uses pthread for its thread.

For the ten-second limit, the condition variable should follow the monotonic clock, so that setting the system clock neither cuts the wait short nor draws it out. That needs an attribute object and a call to pthread_cond_init, which must come before any worker can signal. key_init is the right place, because it also allocates the array that the workers write to. If the initialisation fails, key_init returns false, just as it does when memory runs out.

Running out of time must never lead to freeing the record. await_workers therefore takes a limit in seconds, with 0 for no limit, and returns the number of workers still behind. The reloader first waits with the limit. If the result is above zero, it logs the warning and calls again without a limit, and only then goes on to explicit_bzero and free. In the loop only ETIMEDOUT ends the waiting early, and the entries are counted once more after it, so a worker that arrives at the last moment does not cause a false warning.

Between those two calls awaited is 0 for the short time the warning takes to write, so a worker that takes the record just then sends no signal. That does no harm, because the second call counts the entries under the mutex before it sleeps and returns at once if nobody is behind. Logging outside the mutex is deliberate: a slow log must not block a worker that is trying to take its key.

The memory ordering needs a second look, since the release store and the acquire load on taken become relaxed. The guarantee now comes from the mutex: whatever a worker did with the old record happens before it unlocks, and the reloader locks after that before it can see the new value and free the record. The release store and acquire load of current stay as they are, because they are what makes the contents of the new record visible to a worker.

Take four workers holding generation 1, and a SIGHUP that publishes generation 2. Three workers take it within 1 ms and the fourth after 25 ms. Today the scans fall at about 0, 10, 20 and 30 ms, so the old record goes at about 30 ms. With the new code the first three each still count someone behind and stay quiet. The fourth brings the count to zero and signals, so the record goes at about 25 ms after one wake-up.

Now let the fourth worker stay stuck for a minute. Today that means roughly 6000 scans and no output. With the new code the reloader sleeps for ten seconds and logs "SIGHUP: 1 of 4 workers have not taken the new key after 10 s; the key file is not read again until they do." Then it sleeps until the worker takes the record or calls key_leave, and logs with VERBOSE set that no worker holds the old key any more. In the meantime, a key_take by one of the other three finds 2 equal to 2 and writes nothing.

A test should pin down that the old record outlives the warning while a worker is behind, and that both key_take and key_leave by the last lagging worker end the wait. It should also check that a reload whose workers all answer promptly produces neither of the new lines, and that a SIGHUP sent during a held-up wait is served once the wait ends. The signatures of key_init, key_take and key_leave stay the same, so the event loops need no change.

@@ -24,9 +24,19 @@
 // worker's generation has reached the new one.
 std::atomic<SrKey *> current{nullptr};
 // Zero until a worker's first key_take, and ULONG_MAX after key_leave; await_workers compares
-// these against the newest generation.
+// these against the newest generation. Changed only with hold_lock held; a worker may look at its
+// own entry without it.
 std::atomic<unsigned long> *taken = nullptr;  // per worker: the generation it holds
 int nworkers = 0;
+// The generation that the reloader waits for every worker to reach, 0 while it waits for none.
+// Guarded by hold_lock.
+unsigned long awaited = 0;
+// Plain pthread objects, with no destructor to run at exit while the detached reloader may still
+// be waiting on them.
+pthread_mutex_t hold_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t hold_moved;  // the last worker reached `awaited`; made by hold_init
+// How long the workers may take over a new key before the reloader says that it is held up.
+constexpr int HOLDUP_S = 10;
 int hup_pipe[2] = {-1, -1};
 const int *wakes = nullptr;
 int nwakes = 0;
@@ -41,18 +51,34 @@
   errno = saved;
 }
 
-// Waits until every worker holds generation `gen` (or has ended).
-void await_workers(unsigned long gen) {
-  // Polls every 10 ms; a worker that has not yet called key_take (taken still 0) holds the loop
-  // until it does.
-  for (;;) {
-    bool all = true;
-    for (int i = 0; i < nworkers; i++)
-      if (taken[i].load(std::memory_order_acquire) < gen) all = false;
-    if (all) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+// How many workers hold a generation older than `gen`, or none yet (taken still 0). Called with
+// hold_lock held, which also orders a worker's last use of an old record before this look.
+int workers_behind(unsigned long gen) {
+  int behind = 0;
+  for (int i = 0; i < nworkers; i++)
+    if (taken[i].load(std::memory_order_relaxed) < gen) behind++;
+  return behind;
+}
+
+// Waits until every worker holds generation `gen` (or has ended), for at most `limit_s` seconds;
+// 0 for no limit. Returns how many workers are still behind, which is 0 whenever there is no
+// limit.
+int await_workers(unsigned long gen, int limit_s) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += limit_s;
+  pthread_mutex_lock(&hold_lock);
+  awaited = gen;
+  int behind;
+  int err = 0;
+  // The workers are counted before every sleep and once more after the time ran out, so neither
+  // an early nor a last-moment key_take is missed.
+  while ((behind = workers_behind(gen)) > 0 && err != ETIMEDOUT)
+    err = limit_s > 0 ? pthread_cond_timedwait(&hold_moved, &hold_lock, &until)
+                      : pthread_cond_wait(&hold_moved, &hold_lock);
+  awaited = 0;
+  pthread_mutex_unlock(&hold_lock);
+  return behind;
 }
 
 void *reloader(void *) {
@@ -81,12 +107,39 @@
     current.store(k, std::memory_order_release);
     uint64_t one = 1;
     for (int i = 0; i < nwakes; i++) (void)!write(wakes[i], &one, sizeof one);
-    // The old record is wiped and freed only after this wait, so no worker can still be reading
-    // it.
-    await_workers(k->gen);
+    // The old record is wiped and freed only once no worker is behind, so none can still be
+    // reading it. Running out of time only leads to the warning: the wait then goes on without a
+    // limit.
+    int behind = await_workers(k->gen, HOLDUP_S);
+    if (behind > 0) {
+      pWarn("SIGHUP: %d of %d workers have not taken the new key after %d s; "
+            "the key file is not read again until they do.", behind, nworkers, HOLDUP_S);
+      await_workers(k->gen, 0);
+      pMessage("SIGHUP: no worker holds the old key any more.");
+    }
     explicit_bzero(old, sizeof *old);
     free(old);
   }
+}
+
+// Makes hold_moved, with its waits timed by the monotonic clock, so that setting the system's
+// clock neither cuts a wait short nor draws it out. False when the system refuses.
+bool hold_init() {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(&hold_moved, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Records that worker `i` holds generation `gen` and no older one. The worker that brings the
+// last entry up to the awaited generation wakes the reloader; the ones before it leave it asleep.
+void set_held(int i, unsigned long gen) {
+  pthread_mutex_lock(&hold_lock);
+  taken[i].store(gen, std::memory_order_relaxed);
+  if (awaited != 0 && workers_behind(awaited) == 0) pthread_cond_signal(&hold_moved);
+  pthread_mutex_unlock(&hold_lock);
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
 bool key_init(int workers) {
   auto *k = static_cast<SrKey *>(calloc(1, sizeof(SrKey)));
   taken = new (std::nothrow) std::atomic<unsigned long>[static_cast<size_t>(workers)];
-  if (!k || !taken) {
+  // hold_moved must exist before the first worker runs: key_take and key_leave may signal it.
+  if (!k || !taken || !hold_init()) {
     free(k);
     return false;
   }
@@ -189,10 +243,13 @@
 
 const SrKey *key_take(int i) {
   SrKey *k = current.load(std::memory_order_acquire);
-  // Recording the generation here is what lets the reloader free the previous record.
-  taken[i].store(k->gen, std::memory_order_release);
+  // Recording the generation here is what lets the reloader free the previous record. A worker's
+  // entry changes only in the calls made for it, so this look needs no lock; with the key
+  // unchanged, as for nearly every new link, nothing shared is written.
+  if (taken[i].load(std::memory_order_relaxed) != k->gen) set_held(i, k->gen);
   return k;
 }
 
-// ULONG_MAX is above any generation, so await_workers never waits on this worker.
-void key_leave(int i) { taken[i].store(ULONG_MAX, std::memory_order_release); }
+// ULONG_MAX is above any generation, so await_workers never waits on this worker; a wait that
+// only this worker was holding up ends here.
+void key_leave(int i) { set_held(i, ULONG_MAX); }
